When the simulated instrument hangs up its line, the adapter does not notice. Its serving thread polls without ever waiting, so it keeps a processor busy until it is stopped, and the client of a plain bridge stays connected to a line that is dead.

After a hang-up the thread should go quiet. Without a controller in front, whatever the instrument sent that can still be read should reach the client, then the client should be disconnected and the front should take no more clients. With a Prologix controller in front, the front should stay open and the instrument should simply be silent.

The serving loop polls the wake-up pipe, the line, the front and the listener with a timeout of 1000 ms. For the line it looks at POLLIN alone, reads up to 512 bytes, and acts if n is positive. It has no case for a read that yields nothing, and none for POLLHUP or POLLERR. The instrument's end can close, because SimOptions has hangUpAfterReads for exactly this fault. From then on the line stays in the poll set as a descriptor that is always ready.

The cause is that poll reports POLLHUP whether or not it was requested, and a hang-up is a lasting condition. On Linux a slave terminal whose master has closed typically reports POLLIN together with POLLHUP, and read returns 0. The present loop enters the POLLIN branch, gets n equal to 0, does nothing and polls again, and that poll returns at once. If only POLLHUP is set, the branch is skipped and the result is the same. The 1000 ms timeout never takes effect again, so the thread spins until Stop.

The second effect concerns the client. In a plain bridge nothing tells it that the line has dropped: its connection stays open and its commands go to a descriptor that no longer leads anywhere. A program under test would then see a read time-out where a direct serial connection would show a hang-up. The fault mode therefore tests something different through the bridge than it does without one.

The descriptor has to leave the poll set, and CloseFd already does what is needed: it closes the descriptor and sets it to -1, and poll ignores negative descriptors. A short sleep after an empty read, as the front's branch does for the pty master, would lower the load. It would still leave the thread waking for nothing and the client uninformed, so I prefer to treat the hang-up as final.

The decision needs care, because a read that returns 0 does not prove a hang-up by itself. The line is probably configured with VMIN and VTIME at 0, and then a terminal read may return 0 just because no byte is waiting. I therefore close the line only if poll reported POLLHUP or POLLERR and the read brought nothing. A read interrupted by a signal, with errno equal to EINTR, does not count. A read that does return bytes also leaves the line open, so anything still readable is passed on first, and the next round finds the end.

Two places read the line: the loop, and ReadLine, which waits for the instrument's bytes up to a given timeout. Both need the same rule, so one function does the read and the decision, and both call it with the revents they got from poll. ReadLine also returns false immediately when line is negative. Without that check it would poll a negative descriptor and wait out the whole timeout, whereas today a hung-up line makes it return false at once.

What follows from the hang-up depends on the front. A plain bridge has nothing left to serve, so it closes the listener, the client's descriptor and its own slave, and the thread leaves the loop. A client over TCP then sees the connection end, and a later connection attempt fails. A client on a pseudo-terminal sees a hang-up, as it would on the instrument's own port. A controller is a separate device that outlives its instrument, so it keeps its front and goes on serving. Data for the instrument is discarded once line is -1.

Take a bridge over TCP where the instrument sends five bytes and then closes. Suppose poll reports POLLIN and POLLHUP while those bytes are still readable. Both the present and the new code write the five bytes to the client. In the next round read returns 0. The present code ignores this and polls again at once, round after round. The new code sets line to -1, closes the front and leaves the loop. If the kernel discards the bytes at the hang-up, the first read already returns 0 and the front closes in that round.

With a controller, the same second round sets line to -1 and the loop continues. The five bytes are already in fromInstrument, so the controller can still read them as a partial reply. After that, ReadLine returns false each time, which the controller already has to handle from a silent instrument. With no client active, poll then waits its full 1000 ms.

A test should run a bridge over TCP with hangUpAfterReads set, send reads until the line drops, and check that the client sees the end of the connection rather than a time-out. A second test should do the same through a controller and check that a query to the controller itself is still answered afterwards. Stop also needs to be exercised after a hang-up. In a plain bridge the thread has then already finished, but it is still joinable, and closing descriptors that are already -1 does nothing.

@@ -1,6 +1,8 @@
 // One thread polls the instrument's line, the front and a wake-up pipe. With a
 // controller in front, the instrument's bytes wait in `fromInstrument` until
-// the controller reads them, as a GPIB talker waits to be addressed.
+// the controller reads them, as a GPIB talker waits to be addressed. When the
+// instrument hangs up, a plain bridge hangs up its front too; a controller
+// stays, as one does whose instrument is switched off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -91,7 +93,7 @@
   std::string where;
   std::string error;
 
-  int line = -1;      // the instrument's line, opened as a client
+  int line = -1;      // the instrument's line, opened as a client; -1 once it hung up
   int front = -1;     // the pty master, or the connected client's socket
   int ownSlave = -1;  // the front pty's slave, kept so that clients can come and go
   int listener = -1;  // the TCP front's listening socket
@@ -105,6 +107,8 @@
   bool OpenPtyFront();
   bool OpenTcpFront();
   void Serve();
+  std::string ReadReadyLine(short revents);
+  void HangUpFront();
   bool ReadLine(int timeoutMs);
   std::string TakeInstrumentReply(int timeoutMs);
   void CloseAll();
@@ -178,16 +182,37 @@
   return true;
 }
 
+// Reads what the line holds after poll() reported `revents` on it; empty when
+// it holds nothing. A line that hung up stays ready for ever, so it is closed
+// here once nothing is left to read from it.
+std::string SimAdapter::Impl::ReadReadyLine(short revents) {
+  char buffer[512];
+  const ssize_t n = read(line, buffer, sizeof buffer);
+  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  // With VMIN and VTIME at 0 an empty read alone is no hang-up: poll() must
+  // have reported one as well.
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp && (n == 0 || errno != EINTR)) CloseFd(line);
+  return std::string();
+}
+
+// Passes the instrument's hang-up on: the client is cut off, and no other
+// one can come.
+void SimAdapter::Impl::HangUpFront() {
+  CloseFd(listener);
+  CloseFd(front);
+  CloseFd(ownSlave);
+}
+
 // Reads what the instrument sent into `fromInstrument`, waiting up to
-// `timeoutMs`. False when the wait ended with nothing.
+// `timeoutMs`. False when the wait ended with nothing, or the line hung up.
 bool SimAdapter::Impl::ReadLine(int timeoutMs) {
+  if (line < 0) return false;
   pollfd pfd{line, POLLIN, 0};
   if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-  char buffer[512];
-  const ssize_t n = read(line, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  fromInstrument.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  const std::string bytes = ReadReadyLine(pfd.revents);
+  fromInstrument += bytes;
+  return !bytes.empty();
 }
 
 std::string SimAdapter::Impl::TakeInstrumentReply(int timeoutMs) {
@@ -207,7 +232,9 @@
 
 void SimAdapter::Impl::Serve() {
   PrologixBus bus;
-  bus.toInstrument = [this](const std::string& bytes) { WriteAll(line, bytes); };
+  bus.toInstrument = [this](const std::string& bytes) {
+    if (line >= 0) WriteAll(line, bytes);
+  };
   bus.readInstrument = [this](int timeoutMs) { return TakeInstrumentReply(timeoutMs); };
   bus.toHost = [this](const std::string& bytes) {
     if (front >= 0) WriteAll(front, bytes);
@@ -219,10 +246,17 @@
     pollfd pfd[4] = {{wake[0], POLLIN, 0}, {line, POLLIN, 0}, {front, POLLIN, 0}, {listener, POLLIN, 0}};
     if (poll(pfd, 4, 1000) < 0 && errno != EINTR) break;
     if (pfd[0].revents != 0) break;
-    if ((pfd[1].revents & POLLIN) != 0) {
-      const ssize_t n = read(line, buffer, sizeof buffer);
-      if (n > 0 && options.prologix) fromInstrument.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0 && !options.prologix && front >= 0) WriteAll(front, std::string(buffer, static_cast<std::size_t>(n)));
+    if (pfd[1].revents != 0) {
+      const std::string bytes = ReadReadyLine(pfd[1].revents);
+      if (options.prologix) {
+        fromInstrument += bytes;
+      } else if (front >= 0) {
+        WriteAll(front, bytes);
+      }
+      if (line < 0 && !options.prologix) {
+        HangUpFront();  // a bridge without its line has nothing to serve
+        break;
+      }
     }
     if ((pfd[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(front, buffer, sizeof buffer);
